The people tests barely check the gun sight's target records. The town test accepts any record found for a person's standing clump. The scene's-end test deletes one person without checking that its record goes too. A shot credited to the wrong person, or a record outliving its person, could pass. Both tests should tie each record to its person and catch one left behind by that deletion.

In the town test, the only statement about shooting is that `CamFunctions::FindPersonTarget(p->idleActor->clump)` is not null. That function returns the last record whose `Id` or `AltId` is the clump, so a non-null result only says that some record claims this clump. It does not say that the record is the `target` member of that person. The distinction matters because a person learns of a shot through its own `target.Hit`. If the sight holds another record, a real shot never reaches the person, while a test that sets `target.Hit` directly still succeeds.

The scene's-end test has a similar gap. It requires `g_personTargets.count` to be above 0, deletes the person at index 3, and then looks only at the family: 17 entries, each with a matching `listIndex`. The target list is not examined between that deletion and `DestroyAllObjects`. A record that stays behind at this point goes unnoticed, and whatever empties the list at the end of the scene could hide the mistake.

I compare the lookup result with `&p->target` in both tests. This is stricter than the null check and replaces it without loss, because the address of a member is never null. In the town test I also expect `target.Value` to be `&p->shown`, since the person's header describes the visible flag as the target's value, and `target.Hit` to be 0 on a freshly loaded person. Suppose the lookup for the person at index 5 returns the record of the person at index 4. The present check passes because the pointer is not null. The new comparison fails and prints the kind.

For the deletion, I could keep the address of the deleted person's record and search the list for it, but that means using a pointer into a deleted object. Counting avoids this. Before the deletion I require as many records as people, and afterwards I expect 17 records and look up each of the 17 people who remain. Their records are distinct members of distinct objects, so together they fill the list and leave no room for the deleted person's record. If that record stays behind, the list holds 18 entries against a family of 17: the present lines accept this and the new count rejects it. If the deletion removes a neighbour's record instead, the count is still 17, but the lookup for that neighbour fails. That is why I want both the count and the lookups.

The equal-count check rests on each person registering exactly one record and on nothing else in the level adding to the person list. The header describes one target being filled and put on the list for each person, so I expect this to hold. I keep the check that the count is above 0, because two empty lists would also have equal counts. The existing checks on the family count and on `listIndex` stay as they are, and only the tests change.

@@ -139,8 +139,14 @@
         EXPECT_NEAR(at.x, m.x, 1e-3f);
         EXPECT_NEAR(at.z, m.z, 1e-3f);
         EXPECT_NEAR(at.y, qvdata::GroundHeight(m.x, m.z) + qvdata::kKerbHeight, 1e-3f);
-        EXPECT_NE(CamFunctions::FindPersonTarget(p->idleActor->clump), nullptr);
-    }
+        // The record the gun sight finds has to be the person's own: a shot raises Hit in the
+        // record found, and the person looks only at its own target.Hit.
+        EXPECT_EQ(CamFunctions::FindPersonTarget(p->idleActor->clump), &p->target) << p->kind;
+        EXPECT_EQ(p->target.Value, &p->shown) << p->kind;
+        EXPECT_EQ(p->target.Hit, 0) << p->kind;
+    }
+    // One record each, and none in the list that belongs to nobody here.
+    EXPECT_EQ(g_personTargets.count, PEOPLE::Family().count);
     EXPECT_TRUE(Logged("Loading PEOPLEs"));
     EXPECT_FALSE(Logged("Could not"));
 }
@@ -480,12 +486,20 @@
 {
     ASSERT_EQ(CreatePEOPLEs(&scene, objects.c_str()), 1);
     ASSERT_GT(g_personTargets.count, 0);
+    ASSERT_EQ(g_personTargets.count, PEOPLE::Family().count);
     // Taken from the middle of the 18, so the gap has to be closed and every remaining listIndex
     // must again match its place.
     delete PEOPLE::Family().data[3];
     EXPECT_EQ(PEOPLE::Family().count, 17);
+    // The record goes with its person at once, not only at the scene's end. With 17 left and each
+    // of the 17 people finding its own, there is no room for the deleted person's.
+    EXPECT_EQ(g_personTargets.count, 17);
     for (int32_t i = 0; i < PEOPLE::Family().count; ++i)
-        EXPECT_EQ(PEOPLE::Family().data[i]->listIndex, i);
+    {
+        PEOPLE *p = PEOPLE::Family().data[i];
+        EXPECT_EQ(p->listIndex, i);
+        EXPECT_EQ(CamFunctions::FindPersonTarget(p->idleActor->clump), &p->target) << p->kind;
+    }
     DestroyAllObjects();
     EXPECT_EQ(PEOPLE::Family().count, 0);
     // The targets are kept in a list of their own, which has to empty along with the family; an
